Preparing the scratch database in the buxton listing benchmark does a lot of avoidable work for each key. Each row allocates and frees a new key string and a new base64 text, and SQLite then copies both. The file is also synced to disk, although it is throwaway data. None of this is what the benchmark measures, and it makes large key counts slow to try.

Make writing the database cheaper per key, while the stored keys, records and row order stay as they are. If a row cannot be inserted, preparation should stop there and report failure.

The header comment says what this program is for: it writes a database of int32 keys for each size, then opens and lists it in a child process. The listing is the subject, and `make_db` is only preparation. That preparation still runs once per key, 110000 times with the two default sizes, so its cost per row decides how long one has to wait for a result.

For each row the present loop builds `key` from a literal and `std::to_string(i)`. For `i` = 0 the key is `db/private/bench-service/setting_0`, which is 34 characters. That is longer than the usual small-string buffer, so every row pays for at least one heap allocation although the first 33 characters never change. The loop also calls `g_base64_encode`, which returns a newly allocated text that `g_free` releases a few lines later.

Both strings are then bound with length -1 and `SQLITE_TRANSIENT`. The length makes SQLite scan for the terminator, and the flag makes it take a private copy before the call returns. Neither is needed, because the statement is stepped and reset immediately afterwards, while the strings are still alive. So each row's key and text are built, scanned, copied and thrown away.

The remaining cost is in the setup. `create table` runs before `begin`, so it commits in a transaction of its own, and the rows commit in a second one. With SQLite's usual synchronous setting, both commits wait for the disk. That durability buys nothing here, because a database left incomplete by a crash is of no use to anybody and the next run writes it again.

I keep one `std::string` for the key and cut it back to its fixed prefix before appending the number. After the string has grown to the longest key, no row allocates for it, since the short result of `std::to_string` normally fits in the small-string buffer. The base64 text goes into a vector that is kept across rows and only grows. Every row holds an int32 with the same two privileges, so the records probably all have the same length and the vector should grow once.

GLib offers `g_base64_encode_step` and `g_base64_encode_close` for encoding into a caller's buffer, so I do not have to write an encoder. The buffer needs `(size / 3 + 1) * 4 + 4` bytes when line breaks are off. For a record of 160 bytes that is 220 bytes, and the encoded text takes 216 of them. The present call produces the same 216 characters, because it also encodes without line breaks. I pass the length on explicitly, so the buffer needs no terminator.

Binding with `SQLITE_STATIC` is safe only if the bytes stay unchanged while the statement can read them. I therefore put bind, step and reset together in `insert_row`, so that the statement has already been reset when the loop changes `key` or `text` for the next row. The old pointers remain bound between rows, but nothing steps the statement before both parameters are bound again. This also covers the case where the vector or the string moves its storage.

I considered serialising one record and overwriting only the integer for each key, which would also save the `serialz_data` call. That would tie the benchmark to the byte layout of the stored record, which belongs to the plug-in, and a layout change would then silently produce bad test data. The call stays, and its buffer is still released with `free`, as its contract requires. The `buxton_value` can be set up once before the loop, because `serialz_data` takes it as a pointer to const and only `value.i` differs between rows.

Inserting the keys in sorted order would make the primary key index cheaper to build, but it would change the order of the rows in the table. That could change what the listing has to do, so I leave the order alone. I also leave SQLite's cache size alone. A larger cache would leave more freed memory in the parent, which the forked child could reuse, and that could distort the peak memory figure.

For the disk I set `synchronous` to off and put `create table` inside the transaction that holds the rows. The pragma has to come before `begin`, because SQLite refuses to change this setting inside a transaction. It applies to the connection and is not stored in the file, so the connection that lists the keys is unaffected. One consequence is that some pages may still be waiting for writeback when the listing starts. The listing should read them from the page cache in either case, so I accept that. I keep the rollback journal, because new pages at the end of a fresh file hardly use it.

The present loop ignores the result of `sqlite3_step`. If an insert fails and the later commit still succeeds, the database holds fewer keys than were asked for, and a time per key based on the requested count would be wrong. `insert_row` reports whether the step returned `SQLITE_DONE`, and the loop breaks when it did not. A failing `serialz_data` breaks in the same way instead of returning at once, so the statement is finalized and the connection closed on that path too.

After the loop, `i >= keys` tells whether every row went in, and the commit runs only in that case. I use `>=` rather than `==` because a count of zero or below runs no iterations today and still commits an empty table, and that should stay so. If the loop broke early, `sqlite3_close` rolls the open transaction back and `make_db` returns false. That result already means failure today, so the function keeps its contract.

To check the result, I would write a small database both ways and compare `select rowid, key, data` over the whole table, with counts that cross a digit boundary such as 9 to 10 and 99 to 100. For 11 keys, `name_bytes` must come to 386 both ways: ten names of 35 bytes and one of 36, each including its terminator. The step from `setting_9` to `setting_10` also shows that the key is cut back to the prefix correctly. A full or read-only target should make `make_db` return false. How much time this saves has to be measured on the device root, and I do not assume a figure.

@@ -7,6 +7,9 @@
 // with platform-like names to /tmp, then opens and lists it with the
 // plug-in's own functions in a child process, output to /dev/null. A listing
 // that is linear shows the same time per key at every size.
+//
+// The database is scratch data: it is written without waiting for the disk,
+// and a row that cannot be inserted ends the run.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,38 +33,75 @@
 
 namespace {
 
+// Writes the base64 form of DATA to TEXT and returns its length; there is no
+// terminator. TEXT only ever grows, so a caller that passes the same buffer
+// for every row allocates for the longest one alone.
+size_t encode_text(const uint8_t *data, int len, std::vector<gchar> *text)
+{
+    const gsize size = static_cast<gsize>(len);
+    // What GLib asks for when the output has no line breaks.
+    const size_t needed = (size / 3 + 1) * 4 + 4;
+    if (text->size() < needed)
+        text->resize(needed);
+    gint state = 0;
+    gint save = 0;
+    gsize written = g_base64_encode_step(data, size, FALSE, text->data(), &state, &save);
+    written += g_base64_encode_close(FALSE, text->data() + written, &state, &save);
+    return written;
+}
+
+// Inserts one row. Key and text are bound without a copy; the statement is
+// reset before this returns, so the caller may then reuse both buffers.
+bool insert_row(sqlite3_stmt *stmt, const std::string &key, const std::vector<gchar> &text, size_t text_len)
+{
+    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 2, text.data(), static_cast<int>(text_len), SQLITE_STATIC);
+    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_reset(stmt);
+    return done;
+}
+
 bool make_db(const std::string &path, long keys, size_t *name_bytes)
 {
     unlink(path.c_str());
     sqlite3 *db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
         return false;
-    sqlite3_exec(db, "create table buxton (key text, data text, PRIMARY KEY(key)); begin;", nullptr, nullptr,
-                 nullptr);
+    // The pragma has no effect inside a transaction, so it comes first. The
+    // table and its rows then share one commit.
+    sqlite3_exec(db,
+                 "pragma synchronous=off; begin; "
+                 "create table buxton (key text, data text, PRIMARY KEY(key));",
+                 nullptr, nullptr, nullptr);
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db, "insert into buxton(key, data) values(?,?)", -1, &stmt, nullptr);
     *name_bytes = 0;
-    for (long i = 0; i < keys; ++i) {
-        buxton_value v{};
-        v.type = BUXTON_TYPE_INT32;
+    // Kept from row to row: only the number in the key and the value change.
+    std::string key = "db/private/bench-service/setting_";
+    const size_t prefix_len = key.size();
+    std::vector<gchar> text;
+    buxton_value v{};
+    v.type = BUXTON_TYPE_INT32;
+    long i = 0;
+    for (; i < keys; ++i) {
         v.value.i = static_cast<int32_t>(i);
         uint8_t *data = nullptr;
         int len = 0;
         if (serialz_data("http://tizen.org/privilege/internal/default/public",
                          "http://tizen.org/privilege/internal/default/platform", &v, &data, &len) != 0)
-            return false;
-        gchar *text = g_base64_encode(data, static_cast<gsize>(len));
-        std::string key = "db/private/bench-service/setting_" + std::to_string(i);
+            break;
+        const size_t text_len = encode_text(data, len, &text);
+        free(data);
+        key.resize(prefix_len);
+        key += std::to_string(i);
         *name_bytes += key.size() + 1;
-        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, text, -1, SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
-        sqlite3_reset(stmt);
-        g_free(text);
-        free(data);
+        if (!insert_row(stmt, key, text, text_len))
+            break;
     }
     sqlite3_finalize(stmt);
-    bool ok = sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Commit only when the loop went through every key; otherwise closing the
+    // database drops the open transaction.
+    bool ok = i >= keys && sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
 }
